The order of dachost's events across SIGHUP is checked for text output, but with `--json` it is checked only during a run without a reload. A program that reads the JSON lines relies on the same order, so a mistake there would go unnoticed. Please cover two reload cases with `--json`: several instances publish in command-line order at the start and after SIGHUP, and an old instance's last value and failure come before its successor's value. In the second case, the late failure must also be reported exactly once on standard error. dachost itself stays unchanged.

The text cases already pin the order across a reload. One expects `b value b2`, `a value a2`, `c value c2` to follow the first round of values, and the other expects `gw value last of the old` and `gw failure of the old` to precede the second `gw tag gw`. The JSON case, `in_json_is_preserved_on_each_of_the_two_outputs`, sends fifty values and fifty failures through one instance and never reloads. JSON order and reload are therefore each tested, but not together.

That combination deserves its own cases, because JSON has a property that text lacks: a failure appears on standard output as a `message` event and also as a `dachost: gw: ...` line on standard error. The code that writes JSON is probably separate from the code that writes text in some respects, so a passing text case does not prove the JSON order. A reader of the JSON lines that keeps the newest value would hold a stale one if an old instance's value came after its successor's.

To compare orders, I need the texts of a JSON run as a list. The loop that does this sits inside the existing JSON case: it parses each line, takes `value` from a value event and `text` from a message event, and ignores other events. Three cases will need it, so I move it into the fixture as `json_texts`, next to `summary`. The existing case then compares `json_texts(e.out)` with `expected`, and its local `seen` is no longer needed. The same events are selected and the same comparison is made, so that check loses nothing.

I considered extending `summary` to accept both formats, but it splits on tabs and returns instance, kind and last field. The loop relies only on the keys `event`, `value` and `text`, and I do not want to guess the key for the instance. Instead, the texts themselves identify their origin: `b1` can only come from the first file of instance `b`, and `a2` only from the rewritten file of `a`. Tags stay outside the JSON comparison for the same reason, while the text cases continue to check them.

The first new case passes the files as b, a, c, so sorting by name would give a different result. It waits for `"c1"` in quotes, which works because a JSON string is quoted whatever spacing surrounds it. It then rewrites the three files, sends SIGHUP and waits for `"c2"`. The expected list is `b1`, `a1`, `c1`, `b2`, `a2`, `c2`. If a reload printed `a2` before `b2` in JSON, no present check in these cases would fail, whereas the new comparison would.

The second new case has one instance that obeys a FIFO and is held while it is replaced. Before the SIGHUP I must know that the old instance is running, and I do not want to assume how a tag looks in JSON. The case therefore publishes `first` and waits for it. After the signal it waits for a journal entry that starts with `held gw `. The number that follows probably identifies the instance, but the case does not depend on it, so I leave it out of the wait.

While the instance is held, the case publishes `last of the old` and fails with `of the old`, then allows 100 milliseconds before releasing it. Waiting for the failure on standard error would look tidier, but dachost may not write it until the old instance has been released, and the test would then wait for something it blocks itself. The expected texts are `first`, `last of the old`, `of the old`, `new`. A value that slipped behind `new` would change that list and fail the comparison.

For standard error I count the line `dachost: gw: of the old` and expect exactly one. The existing JSON case compares the entire error output, but it never reloads, and whether a reload writes anything else there still has to be checked. Counting that one line catches a lost or doubled report without a claim about other lines. `std::count` needs no new include, since the fixture's header already includes `<algorithm>`.

@@ -23,6 +23,16 @@
     }
     return all;
   }
+  /// The texts of the values and messages of a run with --json. A failure is a message there.
+  static texts json_texts(const std::string& out) {
+    texts all;
+    for (const std::string& line : lines(out)) {
+      const auto event = nlohmann::json::parse(line);
+      if (event["event"] == "value") all.push_back(event["value"]);
+      if (event["event"] == "message") all.push_back(event["text"]);
+    }
+    return all;
+  }
   // The first line of a run is dropped as the version line.
   static texts without_version(texts all) {
     all.erase(all.begin());
@@ -61,6 +71,16 @@
   EXPECT_EQ(without_version(summary(terminate(p).out)),
             (texts{"b tag b", "a tag a", "c tag c", "b value b1", "a value a1", "c value c1", "b tag b", "a tag a",
                    "c tag c", "b value b2", "a value a2", "c value c2"}));
+}
+
+TEST_F(line_order, in_json_is_that_of_the_command_line_at_the_start_and_after_SIGHUP) {
+  process p = run({"--json", conf("publish b1", "b"), conf("publish a1", "a"), conf("publish c1", "c")});
+  // A value is a quoted string in JSON, whatever surrounds it.
+  p.await_out("\"c1\"");
+  for (const std::string name : {"a", "b", "c"}) conf("publish " + name + '2', name);
+  p.signal(SIGHUP);
+  p.await_out("\"c2\"");
+  EXPECT_EQ(json_texts(terminate(p).out), (texts{"b1", "a1", "c1", "b2", "a2", "c2"}));
 }
 
 TEST_F(line_order, of_values_messages_and_failures_is_that_of_the_callbacks) {
@@ -118,19 +138,14 @@
   }
   p.await_err(": f49\n");
   const ending e = terminate(p);
-  texts expected, seen, reports;
+  texts expected, reports;
   for (int n = 0; n < 50; ++n) {
     // On standard output, values and failures must alternate as sent; standard error gets the
     // failures alone.
     expected.insert(expected.end(), {values[static_cast<size_t>(n)], failures[static_cast<size_t>(n)]});
     reports.push_back("dachost: gw: " + failures[static_cast<size_t>(n)]);
   }
-  for (const std::string& line : lines(e.out)) {
-    const auto event = nlohmann::json::parse(line);
-    if (event["event"] == "value") seen.push_back(event["value"]);
-    if (event["event"] == "message") seen.push_back(event["text"]);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(json_texts(e.out), expected);
   EXPECT_EQ(lines(e.err), reports);
 }
 
@@ -167,3 +182,23 @@
   EXPECT_EQ(without_version(summary(terminate(p).out)),
             (texts{"gw tag gw", "gw value last of the old", "gw failure of the old", "gw tag gw", "gw value new"}));
 }
+
+TEST_F(line_order, in_json_has_the_last_values_of_an_instance_before_its_successor) {
+  const remote_control gw(dir.path("fifo"));
+  process p = run({"--json", conf(gw.order() + "hold " + dir.path("released"))});
+  // The first value shows that the old instance runs before it is replaced.
+  gw.say("publish first");
+  p.await_out("\"first\"");
+  conf("publish new");
+  p.signal(SIGHUP);
+  await_text("journal", "held gw ");
+  gw.say("publish last of the old");
+  gw.say("fail of the old");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  dir.file("", "released");
+  p.await_out("\"new\"");
+  const ending e = terminate(p);
+  EXPECT_EQ(json_texts(e.out), (texts{"first", "last of the old", "of the old", "new"}));
+  const texts reports = lines(e.err);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "dachost: gw: of the old"), 1) << e.err;
+}
